The form-size benchmarks only measure an event that reaches a single listener, both for the control and for GLib. One listener cannot separate the fixed cost of firing an event from the cost of each extra delivery, so the comparison says nothing about an event with several listeners. Add runs of the same event with 2, 4 and 8 listeners on both sides, and have those runs also report the rate of handler calls. The two existing benchmarks must keep their names, their single listener and their per-event item count, so that results can still be compared with earlier ones.

The control benchmark today creates one `Sink`, advises it once on the connection point for `DIID__DKestrovaXEvents`, and fires the event in the timed loop. The GLib benchmark mirrors this with one `g_signal_connect` of `OnFormSize` on one object. Neither function takes a listener count, so the number of listeners is fixed at one in both.

That leaves a real question unanswered. The time of one event is made up of work done once, such as packing the variable arguments, and work done for each listener, such as the call through the sink's interface. A single measurement at one listener gives only the sum. The control could look slower because of its packing and still deliver more cheaply per listener, or the reverse, and the present figures would look the same.

The multi-listener case is also one that the control's side is built for. In this program the shared connection point class keeps a list of sinks and calls them in advise order over a snapshot taken before the first call. The control's own connection point probably goes through that class or behaves like it, so the snapshot and the walk are costs worth seeing at more than one size.

The simplest approach would be to put an argument on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `Control_FormSizeToSink` would no longer appear under its plain name. Anything that compares results by name would lose its history. I keep both names registered without arguments and add a separate pair for the larger counts.

The new names also matter for filters. A benchmark filter is a regular expression, so a name that merely extends an existing one would be picked up by a filter written for the existing one. `Control_FormSizeFanOut` and `GLib_SignalFanOut` do not contain the old names, so an old filter such as `Control_FormSizeToSink` still selects one result.

Copying each benchmark body would risk the two versions drifting apart. Instead the bodies become `FireToSinks` and `EmitToHandlers`, each taking the listener count, and the old benchmarks call them with 1. The timed loops themselves stay as they are, so the one-listener runs do the same work per iteration as before. Only the setup and teardown around the loop become loops over the listeners.

On the control's side I hold the sinks in a `std::vector<Sink>` built at its final size. The connection point keeps a pointer to each sink it accepts, so the elements must not move while they are advised. Since the vector never grows after construction, their addresses stay valid. The comment on `Release` says that the sink is a local of the benchmark, which is no longer quite accurate, so it should say that the benchmark owns its sinks.

Failure handling needs more care than with one sink. At present a failed `Advise` leaves nothing to undo, because no other sink is connected. With four sinks, the third `Advise` could fail after two have succeeded, and those two would remain connected to sinks that are about to be destroyed. I therefore record a cookie only for each successful `Advise`, and call `Unadvise` for every recorded cookie after the if/else, whether or not the loop ran.

The null cases stay safe under that arrangement. `connected` starts as the result of finding the container and then the point, and each `Advise` is guarded by it, so a null `point` is never called. If the point is not found, `cookies` stays empty and the `Unadvise` loop does nothing. The run is still skipped with the same text, "no connection point", and the existing null tests before the releases still cover both pointers.

The GLib side is simpler. Each `g_signal_connect` call creates its own handler connection even when the function and data are the same, so connecting `OnFormSize` four times gives four calls per emission. I do not need to disconnect them one by one, since the object is released with `g_object_unref` at the end as it is now, and the handlers go with it.

`SetItemsProcessed(state.iterations())` counts events, and the goal compares the two sides per event, so I leave that meaning alone at every listener count. For the new pair I add a `deliveries` counter, which is iterations times listeners reported as a rate. I set it in the new benchmarks rather than in the shared functions, so the old results gain no extra column.

For an example, take a run of 1000 iterations. Under the present lines the control advises one sink, and the run reports 1000 items with no way to ask for more listeners. Under the new lines `Control_FormSizeToSink` still advises one sink and reports 1000 items. `Control_FormSizeFanOut` with 4 listeners advises four sinks, fires 1000 events, reports 1000 items, and computes `deliveries` from 4000 handler calls divided by the measured time.

The counts come from `RangeMultiplier(2)->Range(2, kMostListeners)` with `kMostListeners` at 8, which gives 2, 4 and 8. Both sides use the same constant, so they cannot end up with different sizes. I leave 1 out because the existing benchmarks already measure it. `ArgName("listeners")` makes the number readable in the output, for example `Control_FormSizeFanOut/listeners:4`.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, and each new one should appear three times when GLib is enabled. None of the control's runs should be skipped, which would also confirm that its connection point accepts several sinks, something I expect but still have to check. For each new result, `deliveries` should be the item rate times the listener count, apart from rounding in the display.

@@ -3,7 +3,13 @@
 // container hears every resize request, against GLib's g_signal_emit of a signal
 // with the same four arguments (the object, two ints and a gboolean pointer) to one
 // handler. The goal compares the two per event.
+//
+// The FanOut pair sends the same event to 2, 4 and 8 listeners, which tells the fixed
+// cost of an event from the cost of each delivery. Items are events there too; the
+// "deliveries" counter is the rate of handler calls.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <xeport/mfcctl.h>
 
@@ -33,7 +39,7 @@
         return E_NOINTERFACE;
     }
     STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
-    // Counts but does not delete, because the sink is a local of the benchmark.
+    // Counts but does not delete, because the benchmark owns its sinks.
     STDMETHOD_(ULONG, Release)() override { return --refs; }
     STDMETHOD(GetTypeInfoCount)(UINT* n) override {
         *n = 0;
@@ -55,19 +61,38 @@
     long long total = 0;
 };
 
-void Control_FormSizeToSink(benchmark::State& state) {
+// The FanOut benchmarks double their listeners from 2 up to this many, on both sides.
+constexpr int kMostListeners = 8;
+
+// For a benchmark whose argument is its number of listeners: every event reaches each of them, so
+// the handler calls are the events times that number.
+void ReportDeliveries(benchmark::State& state) {
+    state.counters["deliveries"] = benchmark::Counter((double)(state.iterations() * state.range(0)),
+                                                      benchmark::Counter::kIsRate);
+}
+
+// Fires the event once per iteration with count sinks advised on the connection point.
+void FireToSinks(benchmark::State& state, size_t count) {
     CKestrovaXApp app;
     auto* control = new CKestrovaXCtrl;
     IUnknown* unk = control->GetControllingUnknown();
     IConnectionPointContainer* container = nullptr;
     IConnectionPoint* point = nullptr;
     unk->QueryInterface(IID_IConnectionPointContainer, (void**)&container);
-    Sink sink;
-    DWORD cookie = 0;
+    // Made at its final size, because the connection point keeps pointers to the elements.
+    std::vector<Sink> sinks(count);
+    // One for each sink that was advised, so that a failure part way can be undone.
+    std::vector<DWORD> cookies;
     // Evaluated left to right, so a null container is not called. Either pointer can still be null
     // after a failure, hence the tests before the releases below.
-    if (!container || FAILED(container->FindConnectionPoint(DIID__DKestrovaXEvents, &point)) ||
-        FAILED(point->Advise(&sink, &cookie))) {
+    bool connected =
+        container && SUCCEEDED(container->FindConnectionPoint(DIID__DKestrovaXEvents, &point));
+    for (Sink& sink : sinks) {
+        DWORD cookie = 0;
+        connected = connected && SUCCEEDED(point->Advise(&sink, &cookie));
+        if (connected) cookies.push_back(cookie);
+    }
+    if (!connected) {
         state.SkipWithError("no connection point");
     } else {
         // FALSE asks for no added reference, so self is not released.
@@ -82,16 +107,32 @@
             control->FireEvent(1, VTS_DISPATCH VTS_I4 VTS_I4 VTS_PBOOL, self, n, n + 1, &go);
             benchmark::DoNotOptimize(go);
         }
-        // Breaks the connection while sink still exists; it goes at the end of the function.
-        point->Unadvise(cookie);
-    }
-    benchmark::DoNotOptimize(sink.total);
+    }
+    // Breaks the connections while the sinks still exist; they go at the end of the function.
+    // Without a connection point there are no cookies, so a null point is not called.
+    for (DWORD cookie : cookies) point->Unadvise(cookie);
+    long long total = 0;
+    for (const Sink& sink : sinks) total += sink.total;
+    benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations());
     if (point) point->Release();
     if (container) container->Release();
     unk->Release();
 }
+
+void Control_FormSizeToSink(benchmark::State& state) {
+    FireToSinks(state, 1);
+}
 BENCHMARK(Control_FormSizeToSink);
+
+void Control_FormSizeFanOut(benchmark::State& state) {
+    FireToSinks(state, (size_t)state.range(0));
+    ReportDeliveries(state);
+}
+BENCHMARK(Control_FormSizeFanOut)
+    ->ArgName("listeners")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostListeners);
 
 #ifdef XE_BENCH_GLIB
 
@@ -125,9 +166,13 @@
     *(gboolean*)flag = TRUE;
 }
 
-void GLib_SignalEmit(benchmark::State& state) {
+// Emits the signal once per iteration with count handlers connected.
+void EmitToHandlers(benchmark::State& state, size_t count) {
     GObject* o = (GObject*)g_object_new(size_object_get_type(), nullptr);
-    g_signal_connect(o, "form-size", G_CALLBACK(OnFormSize), nullptr);
+    // Each connection is a handler of its own, although the function is the same.
+    for (size_t i = 0; i < count; ++i) {
+        g_signal_connect(o, "form-size", G_CALLBACK(OnFormSize), nullptr);
+    }
     gint n = 0;
     for (auto _ : state) {
         gboolean go = TRUE;
@@ -141,8 +186,21 @@
     state.SetItemsProcessed(state.iterations());
     g_object_unref(o);
 }
+
+void GLib_SignalEmit(benchmark::State& state) {
+    EmitToHandlers(state, 1);
+}
 BENCHMARK(GLib_SignalEmit);
 
+void GLib_SignalFanOut(benchmark::State& state) {
+    EmitToHandlers(state, (size_t)state.range(0));
+    ReportDeliveries(state);
+}
+BENCHMARK(GLib_SignalFanOut)
+    ->ArgName("listeners")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostListeners);
+
 #endif
 
 } // namespace
